The compartment tests that walk branched strings check only the index, parent and type of each morphology line. A walk that restored the right parent after a branch but continued drawing from the branch's tip would still pass, although the neuron it wrote would be broken. We want these cases to check where every line ends and what radius it has. We also want cases with branches nested inside branches, and a case with turned branches showing that each compartment's length matches its distance from its parent. The program's behaviour should stay as it is.

The table in ParentsFollowTheBranches describes each walked string by two columns, parents and types, and the loop compares those and the index with the parsed lines. An SwcLine also carries x, y, z and a radius, and this loop never looks at them. That matters because a morphology file describes a shape as well as a tree. A correct parent with a wrong end point gives a compartment of the wrong length or direction, even though the tree itself looks right.

The weak spot is ']', which has to restore two things: the parent for the next compartment and the turtle's position. Only the parent is pinned here. Take "c(4)FF[F]F", whose expected parents are -1, 1, 2, 3 and 3. If ']' restored the parent but left the turtle at the branch's tip, the last line would end at z = 4 instead of z = 3. The present checks would accept that file, because its index, parent and type are all still right. With the expected heights 0, 1, 2, 3 and 3 beside the parents, the same file fails on its last line.

I add the heights as a third column because none of these strings turns. Every line therefore lies on the z axis, x and y are zero, and one number per line gives the whole end point. With a step of 1, that number can be counted from the string by eye. The radius needs no column: the soma has radius 6, and every other line is an F of length 1 at thickness 1, so its radius is 0.5. Comparing the whole file as text would also cover this, but it would bury the parents and types that the table is there to show.

The colour cases need some care, because a parent index and a position can legitimately disagree. In "c(3)FFc(4)F" the last compartment hangs from the soma, but the colour command does not move the turtle, so the line ends at z = 3. In "c(4)F[c(5)F]F" the closing bracket restores the position as well as the parent, so the last line ends at z = 2 while its type stays 4. I put the remarks on these cases on lines of their own, since the extra column leaves no room beside the entries.

The table also has no branch inside another branch, so restoring only the outermost or the latest saved state could go unnoticed. "c(3)F[F[F]F]F" settles that: its parents are -1, 1, 2, 3, 3 and 2, and its heights are 0, 1, 2, 3, 3 and 2. A second nested string changes colour inside the outer branch, where the first F hangs from the soma and the inner bracket returns to that F. Its type stays 3 to the end, in line with the existing rule that ']' does not restore the type.

Heights alone say nothing about branches that turn, so I want one separate test for those. Spelling out turned coordinates would tie the test to the sense and order of the rotations, which is not its subject. The distance between a line's end and its parent's end is independent of that. In "c(3)F(10)[+(30)F(4)F(6)]>(45)+(30)F(8)" the distances must be 10, 4, 6 and 8. The F(8) is the telling one, because it has to start where the F(10) ended, not at the tip of the side branch.

That property holds only when the parent's end is also where the turtle starts. It would not hold for a compartment that follows a colour change away from the soma, so this string sets its colour once, at the origin. The test asserts the parent before using it as an index, so a wrong parent stops the test instead of reading outside the vector. I compare squared distances with a tolerance of 1e-3, since the coordinates come from single-precision values printed as text. The radii are halves of whole lengths, so they can be compared directly.

The comment at the head of the file lists what these tests check, so it has to name the end points too. Nothing outside the tests needs to change, and the index, parent and type comparisons all stay. The expected values rest on the turtle restoring its position at ']' and on a colour command leaving it in place, which is what the program should already do.

@@ -1,7 +1,8 @@
 /*
  * Walks strings into the Southampton Archive output and checks the morphology lines it writes: the
- * soma line, compartment indices, parents, types and radii. walkSwc runs walkString in the current
- * scratch directory, with growthModelSettings or the given settings, and reads output.swc back.
+ * soma line, compartment indices, parents, types, end points and radii. walkSwc runs walkString in
+ * the current scratch directory, with growthModelSettings or the given settings, and reads
+ * output.swc back.
  * parseSwc splits that file into SwcLine records. In these cases the compartment type is the
  * colour less one, and colour 2 draws no lines.
  */
@@ -65,13 +66,20 @@
         std::string lString;
         std::vector<int> parents;
         std::vector<int> types;
+        std::vector<double> heights;  // the z where each line ends
     };
     const Case cases[] = {
-        {"c(4)FF[F]F", {-1, 1, 2, 3, 3}, {1, 3, 3, 3, 3}},
-        {"c(4)F[c(5)F]F", {-1, 1, 1, 2}, {1, 3, 4, 4}},       // ']' restores the parent, not the type
-        {"c(3)[c(4)F]F", {-1, 1, 1}, {1, 3, 3}},
-        {"c(3)FFc(4)F", {-1, 1, 2, 1}, {1, 2, 2, 3}},         // a second tree hangs from the soma
-        {"[c(3)]F", {-1, 1}, {1, 2}},                          // a parent saved before the soma line
+        {"c(4)FF[F]F", {-1, 1, 2, 3, 3}, {1, 3, 3, 3, 3}, {0, 1, 2, 3, 3}},
+        // ']' restores the parent and the position, not the type.
+        {"c(4)F[c(5)F]F", {-1, 1, 1, 2}, {1, 3, 4, 4}, {0, 1, 2, 2}},
+        {"c(3)[c(4)F]F", {-1, 1, 1}, {1, 3, 3}, {0, 1, 1}},
+        // A second tree hangs from the soma, but the turtle stays where it is.
+        {"c(3)FFc(4)F", {-1, 1, 2, 1}, {1, 2, 2, 3}, {0, 1, 2, 3}},
+        // A parent saved before the soma line.
+        {"[c(3)]F", {-1, 1}, {1, 2}, {0, 1}},
+        // Branches inside branches, in one colour and with a change of colour.
+        {"c(3)F[F[F]F]F", {-1, 1, 2, 3, 3, 2}, {1, 2, 2, 2, 2, 2}, {0, 1, 2, 3, 3, 2}},
+        {"c(3)F[c(4)F[F]F]F", {-1, 1, 1, 3, 3, 2}, {1, 2, 3, 3, 3, 3}, {0, 1, 2, 3, 3, 2}},
     };
     for (const Case& c : cases) {
         testing::ScratchDirectory scratch;
@@ -81,6 +89,11 @@
             EXPECT_EQ(lines[i].index, static_cast<int>(i) + 1) << c.lString;
             EXPECT_EQ(lines[i].parent, c.parents[i]) << c.lString << " line " << i;
             EXPECT_EQ(lines[i].type, c.types[i]) << c.lString << " line " << i;
+            // No string turns, so every line ends on the z axis. An F is 1 long at thickness 1.
+            EXPECT_DOUBLE_EQ(lines[i].x, 0.0) << c.lString << " line " << i;
+            EXPECT_DOUBLE_EQ(lines[i].y, 0.0) << c.lString << " line " << i;
+            EXPECT_DOUBLE_EQ(lines[i].z, c.heights[i]) << c.lString << " line " << i;
+            EXPECT_DOUBLE_EQ(lines[i].radius, i == 0 ? 6.0 : 0.5) << c.lString << " line " << i;
         }
     }
 }
@@ -103,6 +116,23 @@
     EXPECT_EQ(f, "2 2 0.000000 0.000000 10.000000 1.500000 1");
     EXPECT_EQ(z, "3 2 0.000000 0.000000 17.000000 0.150000 2");
     EXPECT_EQ(zero, "4 2 0.000000 0.000000 17.000000 0.000000 3");  // a zero-length F
+}
+
+TEST(Compartments, TurnedBranchesStartWhereTheirParentsEnd) {
+    testing::ScratchDirectory scratch;
+    const auto lines = parseSwc(walkSwc("c(3)F(10)[+(30)F(4)F(6)]>(45)+(30)F(8)"));
+    const std::vector<int> parents = {-1, 1, 2, 3, 2};
+    const std::vector<double> lengths = {0.0, 10.0, 4.0, 6.0, 8.0};
+    ASSERT_EQ(lines.size(), parents.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].parent, parents[i]) << "line " << i;
+        // A line holds only its end, so the compartment's length is the distance to its parent's end.
+        const testing::SwcLine& end = lines[i];
+        const testing::SwcLine& start = lines[static_cast<std::size_t>(end.parent) - 1];
+        const double dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
+        EXPECT_NEAR(dx * dx + dy * dy + dz * dz, lengths[i] * lengths[i], 1e-3) << "line " << i;
+        EXPECT_DOUBLE_EQ(end.radius, lengths[i] / 2) << "line " << i;  // at thickness 1
+    }
 }
 
 TEST(Compartments, NothingWithoutAColourCommand) {
